The tests that hold the library's groups to lagscan-matrix's groups file are uneven. A cut by similarity is tried at one value only and compares labels alone, so wrong sizes, wrong representatives or missing rows would pass. The tree and groups computed from a similarity table that a program already holds are not compared with the command at all. Please hold several similarity cuts to the same full check as the cuts by count, and cover the table route for both tree and groups. Include a small case whose answers can be worked out on paper. Library behaviour stays as it is.

The groups test has two halves of very different strength. For k of 1, 2 and 3 it asserts that groups.tsv has one header row plus one row per item. It then compares the label, the size and the representative of each row with what groups returns. For the cut by similarity it runs the command once with 0.25 and compares only g.labels. The comment there says so itself: neither the row count nor the sizes and representatives are checked.

That weaker half lets real faults through. If groups.tsv came out empty or with a header alone, the loop that starts at r = 1 would never run its body, and the comparison would pass without looking at anything. If groups_at filled sizes or medoids wrongly while its labels were right, nothing in this half would notice. A host program that reads the representative of each group would then get a wrong item from a call that this test appears to cover.

The all_tied case shows it with numbers. Its items are all 1 with a 3 at their own position, and s is 1. A pair therefore has the sum 3 + 3 + 1 + 1 = 8, an item with itself has 9 + 1 + 1 + 1 = 12, and every similarity is 8 / 12, about 0.667. At 0.25 all four items fall into one group of size 4, whose representative is f0.xy because equal means go to the first member. Under the present lines a library answer with labels 1, 1, 1, 1 but a size of 3 and medoid 2 still passes. Under the new lines that answer fails on the size and on the representative in each of the four rows.

One cut value is also thin. In all_tied, 0.25 can only ever show the single group. With 0.75 or 1 no join is similar enough, so the same data has to give four groups of one item, numbered by position. I want both sides of the 0.667 join in that case, and a spread of cuts for the random data, where I cannot say in advance how the items group. The cuts 0, 0.25, 0.75 and 1 give that.

I keep the cuts as texts and not as doubles. The command needs a text and the library needs a number, and deriving the number with strtod from the very text the command receives leaves one source for both. All four values are exact in binary, so no rounding can separate the two sides. I leave negative cuts out of the command runs: groups_at accepts them, but whether the command line takes a value with a leading minus after --cluster-at would still have to be checked.

The second gap is the table route. The public header declares linkage, groups and groups_at for a similarity_table as well as for the sequences, and it promises the command's tree and groups without distinguishing the two. Both tests here pass values only. A program that has already called all_pairs, and wants several cuts without forming the table again, uses the overloads that these comparisons never reach.

For the groups, the natural shape is one fixture function that takes a grouping and holds the current groups.tsv to it. Each command run then serves two calls, one from the values and one from the table. The alternative is to copy the row loop into the similarity half and then again for the table, which would make four copies of the same checks. Copies like that are how the two halves drift apart.

The function keeps every check of the k loop and adds a few that the loop lacks. It asserts that labels has one entry per item and that medoids is as long as sizes. It also checks that a row's item and label lie in range before they are used as indices, so a wrong label gives a message instead of a read past the end of a vector. Finally it counts the rows of each label and compares the counts with g.sizes. Without that count, a group that the library reports and no row of the file names would go unseen, because the loop only visits labels that the file contains.

An ASSERT inside a void function returns from that function only. That suits this use, since the caller goes on to the next route or the next cut and one failure does not hide the others. The cost is that a message would no longer say which cut it belongs to, as the k loop's label message does today. The function therefore takes a short text and puts it in a SCOPED_TRACE, so each failure names the cut and whether the values or the table gave the grouping.

For the tree I do not repeat the comparison with the file. Once the tree from the values has been matched to the rows, I compare the table's tree with it, value by value, through same_bits. This is stricter for the three whole-number columns, where the comparison with the file casts the stored double to std::size_t before it compares. It relies on the table holding the same bits that the sequence route works from, which is what the header says of the entries in all_pairs and in the condensed form.

The table has to come from all_pairs with the same options as the other calls. Centring and the choice of method happen while the table is formed, and linkage, groups and groups_at take no options when they are given a table. So in the centred cases a table formed without options would describe different data, and the comparison would fail for a reason that has nothing to do with the tree.

Agreement with the command has one limit: the library and the command probably share much of their code, so a fault common to both would pass. A table of four items joined by hand closes some of that. Items 0 and 1 have similarity 0.75, items 2 and 3 have 0.5, and every other pair has 0. The distances are 0.25, 0.5 and 1, all exact, so the tree must be the rows 0, 1, 0.25, 2, then 2, 3, 0.5, 2, then 4, 5, 1, 4. The lower triangle holds -1 throughout, because the header says that only the upper triangle is read, and a call that reads the lower one would probably give another tree.

The same table pins the boundary of a similarity cut, which includes a join exactly at the cut. At 0.75 the first join counts and the second does not, so the labels are 1, 1, 2, 3, the sizes 2, 1, 1 and the medoids 0, 2, 3. At 0.5 the labels are 1, 1, 2, 2. At 0 the last join counts as well, and one group of four remains with item 0 as its medoid, since items 0 and 1 have equal means. At 1 every item is alone. The three heights differ, so asking for as many groups as each cut leaves must give the same grouping, and I check that in the same loop.

The remaining cost is run time. The groups test starts the command seven times per case instead of four, on at most nine short files, which is probably small next to the cost of starting a process. The opening comment of the file also has to mention the table route and the hand-joined table. Nothing outside the tests changes, and each expectation follows either from the documented contract of the header or from the arithmetic above.

@@ -1,6 +1,8 @@
 // The library's tree, groups, centring and x values against lagscan-matrix's
 // files for the same data: --tree-out row for row, --clusters-out's
-// numbering, sizes and representatives, --center's table to the bit.
+// numbering, sizes and representatives, --center's table to the bit. The
+// tree and the groups are taken from the values and from a table already
+// formed, and once more from a small table joined by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,11 @@
     {"offset_centred_fast", 8, 40, 7, true, true, 1e3, false},
     {"all_tied", 4, 4, 1, false, false, 0.0, true},
 };
+
+// The similarity cuts, as the texts --cluster-at is given. Each is exact in binary, so the library
+// gets the command's very number. Every pair of all_tied is at 8 / 12, so its four items are one
+// group at the first two cuts and four groups at the last two.
+const char* const cut_texts[] = {"0", "0.25", "0.75", "1"};
 
 // A trailing '\r' is dropped from each line so CRLF and LF files give the same lines. A last line
 // without a newline is still kept, and empty text gives no lines.
@@ -113,6 +120,36 @@
   std::string read(const char* name) {
     std::ifstream in(data.path() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Holds the groups.tsv of the last command() to g, row by row. what names the cut and the route
+  // that gave g. An ASSERT leaves this function only, so the caller goes on with its next check.
+  void expect_groups_file(const grouping& g, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> rows = lines_of(read("groups.tsv"));
+    // One header row, then one row per item.
+    ASSERT_EQ(rows.size(), names.size() + 1);
+    ASSERT_EQ(g.labels.size(), names.size());
+    ASSERT_EQ(g.medoids.size(), g.sizes.size());
+    std::vector<std::size_t> members(g.sizes.size());
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      const std::vector<std::string> f = fields_of(rows[r]);  // file, cluster, size, representative
+      ASSERT_EQ(f.size(), 4u) << rows[r];
+      // substr(1) skips the 'f' and stoul stops at the '.', so "f7.xy" gives item 7.
+      const std::size_t item = std::stoul(f[0].substr(1));
+      const std::size_t label = std::stoul(f[1]);
+      ASSERT_LT(item, names.size()) << f[0];
+      ASSERT_TRUE(label >= 1 && label <= g.sizes.size()) << f[0] << ", label " << label;
+      // The file's labels are 1-based and are compared with g.labels directly. sizes and medoids
+      // are therefore indexed by label - 1, and a medoid, being an item index, is turned into its
+      // file name through names.
+      EXPECT_EQ(g.labels[item], label) << f[0];
+      EXPECT_EQ(g.sizes[label - 1], std::stoul(f[2])) << f[0];
+      EXPECT_EQ(names[g.medoids[label - 1]], f[3]) << f[0];
+      ++members[label - 1];
+    }
+    // Fails too when g has a group that no row names.
+    EXPECT_EQ(members, g.sizes);
   }
 
   temp_dir data;
@@ -140,39 +177,34 @@
     EXPECT_TRUE(same_bits(std::strtod(f[2].c_str(), nullptr), tree[k * 4 + 2])) << "row " << k << ": " << f[2];
     EXPECT_EQ(std::stoul(f[3]), static_cast<std::size_t>(tree[k * 4 + 3])) << "row " << k;
   }
+  // The same tree from a table the program already holds, every value to the bit.
+  const std::vector<double> table = all_pairs(values, c.s, options);
+  const std::vector<double> from_table = linkage(similarity_table{table, c.items});
+  ASSERT_EQ(from_table.size(), tree.size());
+  for (std::size_t k = 0; k < tree.size(); ++k) {
+    EXPECT_TRUE(same_bits(from_table[k], tree[k])) << "row " << k / 4 << ", value " << k % 4;
+  }
 }
 
 TEST_P(library_and_command, the_groups_are_the_commands_clusters_out) {
   const tree_case& c = GetParam();
+  // Formed with the same options, since the calls that start from a table take none.
+  const std::vector<double> table = all_pairs(values, c.s, options);
+  const similarity_table held{table, c.items};
   // Each k reruns the command and overwrites groups.tsv before it is read.
   for (std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
     command({"--clusters", std::to_string(k), "--clusters-out", "groups.tsv", "-o", "table.tsv"});
-    const std::vector<std::string> rows = lines_of(read("groups.tsv"));
-    const grouping g = groups(values, c.s, k, options);
-    // One header row, then one row per item.
-    ASSERT_EQ(rows.size(), c.items + 1);
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-      const std::vector<std::string> f = fields_of(rows[r]);  // file, cluster, size, representative
-      ASSERT_EQ(f.size(), 4u);
-      // substr(1) skips the 'f' and stoul stops at the '.', so "f7.xy" gives item 7.
-      const std::size_t item = std::stoul(f[0].substr(1));
-      const std::size_t label = std::stoul(f[1]);
-      // The file's labels are 1-based and are compared with g.labels directly. sizes and medoids
-      // are therefore indexed by label - 1, and a medoid, being an item index, is turned into its
-      // file name through names.
-      EXPECT_EQ(g.labels[item], label) << f[0] << ", k " << k;
-      EXPECT_EQ(g.sizes[label - 1], std::stoul(f[2])) << f[0];
-      EXPECT_EQ(names[g.medoids[label - 1]], f[3]) << f[0];
-    }
-  }
-  // A cut by similarity, as --cluster-at.
-  command({"--cluster-at", "0.25", "--clusters-out", "groups.tsv", "-o", "table.tsv"});
-  const std::vector<std::string> rows = lines_of(read("groups.tsv"));
-  // Only the labels are checked here. Neither the row count nor the sizes and representatives are.
-  const grouping g = groups_at(values, c.s, 0.25, options);
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    const std::vector<std::string> f = fields_of(rows[r]);
-    EXPECT_EQ(g.labels[std::stoul(f[0].substr(1))], std::stoul(f[1])) << f[0];
+    const std::string cut = "k " + std::to_string(k);
+    expect_groups_file(groups(values, c.s, k, options), cut + ", from the values");
+    expect_groups_file(groups(held, k), cut + ", from the table");
+  }
+  // The cuts by similarity, as --cluster-at.
+  for (const char* text : cut_texts) {
+    command({"--cluster-at", text, "--clusters-out", "groups.tsv", "-o", "table.tsv"});
+    const double at = std::strtod(text, nullptr);
+    const std::string cut = std::string("at ") + text;
+    expect_groups_file(groups_at(values, c.s, at, options), cut + ", from the values");
+    expect_groups_file(groups_at(held, at), cut + ", from the table");
   }
 }
 
@@ -197,6 +229,35 @@
 INSTANTIATE_TEST_SUITE_P(cases, library_and_command, ::testing::ValuesIn(tree_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Items 0 and 1 are at similarity 0.75, items 2 and 3 at 0.5 and every other pair at 0, so the
+// joins are at the distances 0.25, 0.5 and 1, all exact. The -1s below the diagonal are not read.
+TEST(table_joined_by_hand, gives_the_tree_and_the_groups_of_each_cut) {
+  const std::vector<double> similarities{1,  0.75, 0,  0,    //
+                                         -1, 1,    0,  0,    //
+                                         -1, -1,   1,  0.5,  //
+                                         -1, -1,   -1, 1};
+  const similarity_table table{similarities, 4};
+  EXPECT_EQ(linkage(table), (std::vector<double>{0, 1, 0.25, 2, 2, 3, 0.5, 2, 4, 5, 1, 4}));
+  // Three of the cuts lie exactly on a join, which then counts.
+  const struct {
+    double at;
+    grouping expected;  // labels, sizes, medoids
+  } cuts[] = {
+      {1.0, {{1, 2, 3, 4}, {1, 1, 1, 1}, {0, 1, 2, 3}}},
+      {0.75, {{1, 1, 2, 3}, {2, 1, 1}, {0, 2, 3}}},
+      {0.5, {{1, 1, 2, 2}, {2, 2}, {0, 2}}},
+      {0.0, {{1, 1, 1, 1}, {4}, {0}}},
+  };
+  for (const auto& cut : cuts) {
+    // No two joins share a height, so asking for that many groups gives the same ones.
+    for (const grouping& g : {groups_at(table, cut.at), groups(table, cut.expected.sizes.size())}) {
+      EXPECT_EQ(g.labels, cut.expected.labels) << "at " << cut.at;
+      EXPECT_EQ(g.sizes, cut.expected.sizes) << "at " << cut.at;
+      EXPECT_EQ(g.medoids, cut.expected.medoids) << "at " << cut.at;
+    }
+  }
+}
+
 TEST(read_values_with_x, gives_each_pairs_x_converted_as_a_y) {
   temp_dir data;
   {
